The free-rotate tests only ever turn pictures without transparency of their own. The algorithm promises more: a source marked as carrying its own alpha should have that alpha turned together with its colours, and the target should take the mark. Today a rotation that flattened a transparent photo to opaque, or dropped its mark, would still pass. Please cover such sources at angle zero, at a quarter turn, at a blended angle, in the corners outside the picture, with auto-crop, and when one image is both source and target. The existing checks for unmarked sources must stay.

The header of FreeRotateAlgorithm describes two behaviours for the fourth byte. A source with its own alpha gives that alpha turned with the colours, and its mark goes to the target. Any other source is treated as an opaque picture. The tests exercise only the second behaviour, because none of them marks a source with SetOwnAlpha, so the first promise has no check behind it.

The gap is easy to overlook because the tests do look at alpha. The angle-zero and quarter-turn loops require 253 for every pixel, and the pattern they turn has varied alpha values. However, the mark is never set, so those values are meant to be ignored, and 253 is the correct answer there. It would also be the answer of a rotation that ignored the mark completely.

This matters because the mark decides what happens to the file afterwards. Writers store an alpha channel only for an image that carries it. If the turn lost either the alpha values or the mark, a photo with transparency would probably be saved as an opaque one, and no test would fail.

One concrete pixel shows the difference. MakePattern writes alpha 128 + ((x - y) & 63), so source pixel (0, 0) has alpha 128. At angle zero the unmarked run expects 253 there, whatever the source holds. For a marked source the same two blends of weight 255 give first 127 and then 126, which is Twice(128). The present checks never ask for 126; the new ones do, so a forced opaque value fails at once.

In the angle-zero test I keep the existing loop and turn the same source a second time into a separate image, now with the mark set. Keeping both results lets me compare their colours pixel by pixel. CPixel equality deliberately ignores alpha, so that comparison states exactly what I want: marking the source changes the fourth byte and nothing else. I also check that the unmarked run leaves its fresh target unmarked.

The quarter turn needs its own alpha check, because angle zero cannot tell whether alpha moves with the pixels or stays at its old position. Target (x, y) reads source (y, 2 - x), and the alpha has to follow the same mapping. Target (0, 0), for instance, takes source (0, 2), whose alpha is 128 + 62 = 190, and Twice turns that into 188. The second run reuses dst, which already has the right size but no mark, so the check also requires the mark to arrive on a target that lacked it.

Exact landings do not test interpolation, so I add a case to the blend fixture. Its source alpha is 7 everywhere, which is too flat and too small to reveal a swapped weight. The new test replaces it with 100 + 30 x + 10 y, which differs along both axes and reaches at most 220 on the 4 x 4 source, so it still fits in a byte.

At target (3, 2) the four neighbours have alpha 170, 200, 180 and 210. With horizontal weights 102 and 153 the rows give 187 and 197, and the vertical weights 204 and 51 bring them to 188. The unmarked expectation for a covered pixel is 253, so the two modes are far apart. At target (1, 0) the left column lies outside the picture and contributes alpha 0. The rows then give 87 and 95, and the result is 91, against 202 for the unmarked source. I write this arithmetic next to the expectations, as the neighbouring blend test does for its colours.

I considered expecting a tolerance instead of exact numbers. The colour checks already fix these integer blends exactly, and alpha takes part as a fourth channel of the same samples, so a tolerance would only hide a rounding difference between channels. I also compare the colours at both positions with the fixture's first turn, because a blend that started to weight colours by alpha would change them.

Pixels entirely outside the picture are a separate case. The background keeps alpha 0 whether or not the source is marked, since the opaque value is applied to source samples only. A flat 10 x 10 source with alpha 140, turned by 45 degrees, should therefore have four corners at 0, while the middle reads Twice(140), which is 138. With both values in one image, the test separates transparency that comes from the photo from emptiness around it.

Auto-crop is where alpha could cause the most harm. The crop is meant to follow where the turned source lies, not its alpha. A crop that searched for alpha 0 would work for opaque pictures and go wrong for transparent ones. I use the extreme case, a source with alpha 0 throughout, and require the same size as for an opaque source of the same dimensions. I take the size from the opaque run rather than writing numbers into the test, because the exact rectangle is not what this case is about. The mark has to survive the crop too, and the centre pixel has to keep alpha 0.

Using one image for source and target deserves a marked variant as well, since the source's alpha and mark could be overwritten before they are read. The image is filled with the pattern again, because the first run has already turned it. Comparing all bytes with the two-image result covers alpha and colours together, and a separate check covers the mark, which is not part of the pixel bytes.

An alternative is to run each existing test in a loop over marked and unmarked sources, or to make the suite parameterised. That would re-indent long bodies and put a condition into the central expectations, so the plain opaque case would become harder to read. Additional runs beside the present ones leave the old checks as they are and let a failure point to the case that broke.

Three comments need attention. The description at the top says fully covered pixels read alpha 253, the note inside Twice says the same, and the angle-zero loop says alpha shows coverage. All three hold only for a source without its own alpha, so each has to say so. I do not test whether a stale mark on a target is cleared by an unmarked source, because the header does not settle that clearly. The production code stays untouched, and the new expectations rest on its documented behaviour together with the arithmetic the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Checks FreeRotateAlgorithm by setting a source and target, a range of 0 to 100 and an angle in
  * radians passed by pointer to Apply, then reading the target's size and pixel bytes. Each covered
  * target byte goes through two blends of weight 255, so expected colours pass through Twice, and
- * fully covered pixels read alpha 253. Pixels outside the turned picture get the background colour
- * and alpha 0. SetAlgorithmInput(1) switches on auto-crop. A failing Apply returns E_FAIL and
- * leaves the target's bytes and size as they were.
+ * fully covered pixels read alpha 253. A source marked with SetOwnAlpha has its own alpha turned
+ * with the colours instead, and the target takes the mark. Pixels outside the turned picture get
+ * the background colour and alpha 0. SetAlgorithmInput(1) switches on auto-crop. A failing Apply
+ * returns E_FAIL and leaves the target's bytes and size as they were.
  */
 #include "algorithms/FreeRotateAlgorithm.h"
 #include "algorithms/tests/EffectTestSupport.h"
@@ -27,7 +28,7 @@
 int Twice(int v)
 {
     // For v = 255: (255 * 255) >> 8 = 254, then (254 * 255) >> 8 = 253, which is why covered
-    // pixels expect alpha 253.
+    // pixels expect alpha 253 when the source has no alpha of its own.
     return (((v * 255) >> 8) * 255) >> 8;
 }
 
@@ -61,9 +62,22 @@
             EXPECT_EQ(d.b, Twice(s.b)) << x << "," << y;
             EXPECT_EQ(d.g, Twice(s.g));
             EXPECT_EQ(d.r, Twice(s.r));
-            // Alpha shows coverage: the blend fixture writes source alpha 7 and still expects 253
-            // inside the picture.
+            // Without the own-alpha mark, alpha shows coverage: the blend fixture writes source
+            // alpha 7 and still expects 253 inside the picture.
             EXPECT_EQ(d.a, 253);
+        }
+    EXPECT_FALSE(dst.HasOwnAlpha());
+
+    // With the mark, the source's alpha is darkened like a colour; the colours do not change.
+    CQLImage own;
+    src.SetOwnAlpha(true);
+    ASSERT_EQ(Turn(fx, src, own, 0.0), 0);
+    ExpectSize(own, 7, 5);
+    EXPECT_TRUE(own.HasOwnAlpha());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(own.GetPixel2(x, y).a, Twice(src.GetPixel2(x, y).a)) << x << "," << y;
+            EXPECT_TRUE(own.GetPixel2(x, y) == dst.GetPixel2(x, y)) << x << "," << y;
         }
 }
 
@@ -86,6 +100,15 @@
             EXPECT_EQ(d.r, Twice(s.r));
             EXPECT_EQ(d.a, 253);
         }
+
+    // An alpha of the source's own moves with its pixels.
+    src.SetOwnAlpha(true);
+    ASSERT_EQ(Turn(fx, src, dst, kPi / 2), 0);
+    ExpectSize(dst, 3, 5);
+    EXPECT_TRUE(dst.HasOwnAlpha());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dst.GetPixel2(x, y).a, Twice(src.GetPixel2(y, 2 - x).a)) << x << "," << y;
 }
 
 // Source B = 10 x + 40 y, G = 200, R = 0 on 4 x 4; cos 0.6, sin 0.8 gives a
@@ -135,6 +158,43 @@
     // The column outside the picture carries alpha 0, so the result's alpha falls below 253 in
     // proportion to the covered share.
     EXPECT_EQ(p.a, 202);
+}
+
+TEST_F(FreeRotateBlend, OwnAlphaIsBlendedLikeAColour)
+{
+    // A = 100 + 30 x + 10 y in place of the fixture's 7, marked as the picture's own.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            CPixel p = src.GetPixel2(x, y);
+            p.a = static_cast<BYTE>(100 + 30 * x + 10 * y);
+            src.PutPixel(x, y, p);
+        }
+    src.SetOwnAlpha(true);
+    CQLImage own;
+    ASSERT_EQ(Turn(fx, src, own, std::atan2(0.8, 0.6)), 0);
+    EXPECT_TRUE(own.HasOwnAlpha());
+    // (3, 2): top (170*102 + 200*153) >> 8 = 187, bottom (180*102 + 210*153) >> 8 = 197,
+    // (187*204 + 197*51) >> 8 = 188.
+    EXPECT_EQ(own.GetPixel2(3, 2).a, 188);
+    // (1, 0): column -1 is background with alpha 0. Top (110*204) >> 8 = 87,
+    // bottom (120*204) >> 8 = 95, (87*102 + 95*153) >> 8 = 91.
+    EXPECT_EQ(own.GetPixel2(1, 0).a, 91);
+    // The colours are those of the fixture's turn without the mark.
+    EXPECT_TRUE(own.GetPixel2(3, 2) == dst.GetPixel2(3, 2));
+    EXPECT_TRUE(own.GetPixel2(1, 0) == dst.GetPixel2(1, 0));
+}
+
+TEST(FreeRotateTest, PixelsWhollyOutsideKeepAlphaZeroAroundAnOwnAlpha)
+{
+    CQLImage src, dst;
+    MakeFlat(src, 10, 10, 90, 140);
+    src.SetOwnAlpha(true);
+    FreeRotateAlgorithm fx;
+    ASSERT_EQ(Turn(fx, src, dst, kPi / 4), 0);
+    ExpectSize(dst, 14, 14);
+    for (const auto& [x, y] : {std::pair{0, 0}, {13, 0}, {0, 13}, {13, 13}})
+        EXPECT_EQ(dst.GetPixel2(x, y).a, 0) << x << "," << y;
+    EXPECT_EQ(dst.GetPixel2(7, 7).a, Twice(140)); // 138
 }
 
 TEST(FreeRotateTest, PixelsWhollyOutsideGetTheBackgroundInItsByteOrder)
@@ -210,6 +270,35 @@
     // Passing one image as both source and target must give the same bytes as a separate target.
     ASSERT_EQ(Turn(fx, same, same, -0.7), 0);
     EXPECT_EQ(Bytes(same), Bytes(dst));
+
+    // The same holds for a source with its own alpha, and the mark stays.
+    MakePattern(same, 31, 17);
+    src.SetOwnAlpha(true);
+    same.SetOwnAlpha(true);
+    ASSERT_EQ(Turn(fx, src, dst, -0.7), 0);
+    ASSERT_EQ(Turn(fx, same, same, -0.7), 0);
+    EXPECT_EQ(Bytes(same), Bytes(dst));
+    EXPECT_TRUE(same.HasOwnAlpha());
+}
+
+TEST(FreeRotateTest, AutoCropGoesByWhereThePictureLiesNotByItsAlpha)
+{
+    // Transparent all over, yet picture: the crop must be the one an opaque source gets.
+    CQLImage opaque, clear, expected, cropped;
+    MakeFlat(opaque, 120, 80, 150);
+    MakeFlat(clear, 120, 80, 150, 0);
+    clear.SetOwnAlpha(true);
+    FreeRotateAlgorithm fx;
+    fx.SetAlgorithmInput(1);
+    ASSERT_EQ(Turn(fx, opaque, expected, 0.3), 0);
+    ASSERT_EQ(Turn(fx, clear, cropped, 0.3), 0);
+    UINT w = 0, h = 0;
+    expected.GetSize(&w, &h);
+    ASSERT_GT(w, 0u);
+    ASSERT_GT(h, 0u);
+    ExpectSize(cropped, w, h);
+    EXPECT_TRUE(cropped.HasOwnAlpha());
+    EXPECT_EQ(cropped.GetPixel2(w / 2, h / 2).a, 0);
 }
 
 TEST(FreeRotateTest, NoTurnedPictureOrNoAngleFailsAndLeavesTheTarget)
